The category paging tests check how many titles arrive and whether the footer is exhausted, but hardly what the categories tab needs when a load goes wrong or overlaps another. No test makes a GET page fail, pulls while a page is still on its way, or hands in a late answer to a replaced POST load. Please cover those cases, including recovery after a failed first or next page. Also check that the pager reports whether a load has been answered, and that it signals an exhausted footer and the end of a pull-down. Existing checks must stay.

The tests around these lines judge the pager mostly by the size of `vzcomic_Arr` and by whether the footer is at `NoMoreData`. That covers a load that succeeds undisturbed. The pager also exposes `hasAnswer()` and `lastError()`, and its header says why: an empty list should be able to say why it is empty. Nothing in the present lines reads either of them, so a pager that lost every error would still pass here.

The largest gap is a failing page. I want one test with two rows: the first page fails, or the first page succeeds and the next one fails. The outcomes differ in what the list keeps. After a failed first page it holds 0 titles, and after a failed second page it still holds the 12 that had already arrived. In both rows `hasAnswer()` should be true and `lastError()` should carry `httpStatus` 500.

There are two ways to produce the failure. I could build a `VZNetError` and pass it to `takeGetAnswer`, or I could let the fixture server answer with status 500. For this test I prefer the server, because the error then travels through the real request and the completion that calls the pager. A hand-made error given to a load in flight would also leave the genuine answer still to come, and its effect on the list would blur the check.

The server is shared by the tests, so the failing route must not outlive its test. `QVERIFY` and `QCOMPARE` return from the function when they fail, which means a plain `removeRoute` at the end could be skipped and later tests would break for no reason of their own. A small class, `FailingPage`, adds the route in its constructor and removes it in its destructor. A route wins over a file on this server, so removing it should bring the fixture page back.

Recovery belongs in the same test. Once the scope of `FailingPage` ends, a reload of category 0 should give 12 titles and a null `lastError()`, and a pull should then give 21. This pins that an old error does not stick to a list that has since loaded. I leave the footer state after a failed page unchecked, because the interface does not say what it should be, and a test should not settle that by accident.

The next gap is a pull while a page is on its way. The header promises that `getNextData` returns false then, but no test calls it at that moment. The new test pulls straight after `VZ_Class_getData(0)`, and again straight after an accepted pull. Both extra pulls must return false. The list must go to 12 and then 21, and the request log must show `/shelf/list/hot/1.html` and `/shelf/list/hot/2.html` once each. The log matters, because a pager could return false and still send a request.

`staleAnswersDropped` has a real check today, but a narrow one. It loads category 0, replaces that load with category 1, hands in the title 旧 under the first generation, and expects 5 titles without that name. Only `takeGetAnswer` is exercised. `takePostAnswer` takes a generation as well, and forgetting the comparison there would go unnoticed. I therefore turn the test into two rows, one on the comic source and one on the POST source.

The present test also says nothing about a stale failure. Suppose the pager dropped stale titles but recorded the error that came with a stale answer. Under the present lines the list still ends at 5 titles and the test passes. Under the new lines a second stale answer carries a `VZNetError` with `httpStatus` 500, and the test requires `lastError()` to be null both right after it and at the end. Here a hand-made error is the right tool, because the test needs control over when the late answer arrives.

Right after the two stale answers, the new lines also require `isLoading()` to be true and `hasAnswer()` to be false. The replacement load is still on its way at that point, since no event loop has run in between. If a stale answer cleared the loading flag, the tab could accept a pull too early, and the final title count might not reveal it.

The POST row needs a more careful wait. A POST category asks several times before it is full, and the default shape in `addRoutes` is 8 titles a page over 3 pages, which gives 24. I wait until nothing is loading and the list has reached the expected size, and then compare the size exactly. The GET row uses the same wait with 5. A list that falls short runs into the 10 second limit and fails, while one with an extra title fails the comparison.

The pull-down test confirms that a reload empties the list, refills it with 12 titles and asks for the first page a second time. It does not show that the page counter starts over for the next pull. I add a pull after the reload, which should bring the list to 21 with `/shelf/list/hot/2.html` asked for twice. I also check that `hasAnswer()` is false during the reload, and that `headerEnded` has fired once the reload is over, since that signal stops the refresh control.

For the GET categories, the footer check reads `footerState()` only. A screen following `footerStateChanged` depends on the signal, so I spy on it and require the last value to be `NoMoreData` at each step that expects exhaustion. I do not count the emissions, because whether the pager repeats an unchanged state is its own business. In `postFillsToTwenty` I add that the load counts as answered without an error. This also covers the row that runs dry, where an empty page is the normal end and not a failure.

`nothingToAsk` checks the refused load but not a pull that follows it. I set `tmpClickNum` to the tested index, because `getNextData` works on the selected category and the default of 0 would be a valid one for the comic source. After the refusal, `isLoading()` must be false and `getNextData()` must return false too. The pull comes after the comparison that `headerEnded` fired once, so that count still belongs to the load alone, and the 50 ms wait that follows then covers both calls.

All of this rests on the pager's public interface, so only the tests have to change. The comment at the top of the file needs to mention `hasAnswer` and `lastError`, and to say that a page made to fail is served again afterwards. Two expectations are inferred and not spelled out: that the second page of category 0 is `/shelf/list/hot/2.html`, following the first page's address, and that the request layer passes the status through unchanged. Both are probably so, and the new rows would fail clearly if either were wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests VZClassListPager on its own, with no screen. The pager is pointed at a fixture source,
  * asked for a category with VZ_Class_getData and paged with getNextData. Its behaviour is read
- * from vzcomic_Arr, footerState, isLoading and its signals. The shared server's request log is
- * cleared before each test so counts belong to one test, while postFillsToTwenty starts its own
- * server with a given page size and page count. The last test checks the Referer headers
+ * from vzcomic_Arr, footerState, isLoading, hasAnswer, lastError and its signals. The shared
+ * server's request log is cleared before each test so counts belong to one test, and a page that
+ * a test makes fail is served again afterwards. postFillsToTwenty starts its own server with a
+ * given page size and page count. The last test checks the Referer headers
  * VZImageRequest builds for covers.
  */
 #include "BrowseSites.h"
@@ -15,6 +16,27 @@
 #include <QTest>
 
 using Footer = VZClassListPager::FooterState;
+
+// Answers one path with status 500 for as long as it lives. The destructor removes the route, so
+// a check that fails midway cannot leave the shared server broken for the tests after it.
+class FailingPage {
+public:
+    FailingPage(fixture::Server& server, const QByteArray& path)
+        : m_server(server)
+        , m_path(path)
+    {
+        fixture::Response answer;
+        answer.status = 500;
+        m_server.addRoute(m_path, answer);
+    }
+    ~FailingPage() { m_server.removeRoute(m_path); }
+    FailingPage(const FailingPage&) = delete;
+    FailingPage& operator=(const FailingPage&) = delete;
+
+private:
+    fixture::Server& m_server;
+    QByteArray m_path;
+};
 
 class tst_category_paging : public QObject {
     Q_OBJECT
@@ -65,17 +87,41 @@
         VZClassListPager pager;
         pager.vzSconfig = browsesite::source(m_server, "comic");
         pager.tmpClickNum = category;
+        QSignalSpy footers(&pager, &VZClassListPager::footerStateChanged);
         // The first load is step 0; each later step pulls the next page before it checks.
         QVERIFY(pager.VZ_Class_getData(category));
+        QVERIFY(!pager.hasAnswer());
         for (int step = 0; step < countsAfterEachPull.size(); ++step) {
             if (step > 0)
                 QVERIFY(pager.getNextData());
             QVERIFY(settle(pager));
             QCOMPARE(pager.vzcomic_Arr.size(), countsAfterEachPull.at(step));
             QCOMPARE(pager.footerState() == Footer::NoMoreData, noMoreAfterEachPull.at(step));
+            QVERIFY(pager.hasAnswer());
+            if (noMoreAfterEachPull.at(step)) {
+                QVERIFY(!footers.isEmpty());
+                QVERIFY(footers.last().at(0).value<Footer>() == Footer::NoMoreData);
+            }
         }
         QCOMPARE(pager.vzcomic_Arr.first()->vzcomic_Name,
             category == 0 ? QStringLiteral("星海旅人") : QStringLiteral("长安十二时辰"));
+    }
+
+    // A pull while a page is on its way is refused and sends no request of its own.
+    void pullWhileLoadingRefused()
+    {
+        VZClassListPager pager;
+        pager.vzSconfig = browsesite::source(m_server, "comic");
+        QVERIFY(pager.VZ_Class_getData(0));
+        QVERIFY(!pager.getNextData());
+        QVERIFY(settle(pager));
+        QCOMPARE(pager.vzcomic_Arr.size(), 12);
+        QVERIFY(pager.getNextData());
+        QVERIFY(!pager.getNextData());
+        QVERIFY(settle(pager));
+        QCOMPARE(pager.vzcomic_Arr.size(), 21);
+        QCOMPARE(requestsTo("/shelf/list/hot/1.html"), 1);
+        QCOMPARE(requestsTo("/shelf/list/hot/2.html"), 1);
     }
 
     // A POST category asks page after page until it shows 20 titles or a page is empty.
@@ -110,6 +156,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !pager.isLoading() && reloads.size() >= requests + 1; }, 10000));
         QTest::qWait(50);
         QCOMPARE(pager.vzcomic_Arr.size(), titles);
+        // Running dry is an answer like any other, not a failure.
+        QVERIFY(pager.hasAnswer());
+        QVERIFY(!pager.lastError());
         QCOMPARE(pager.footerState() == Footer::NoMoreData, noMore);
         int posted = 0;
         for (const auto& r : server.requests())
@@ -132,29 +181,61 @@
         QCOMPARE(pager.vzcomic_Arr.size(), 21);
         // Reloading the selected category empties the list at once and refills it with the first
         // page's 12. The first page's address has then been asked for twice.
+        QSignalSpy ended(&pager, &VZClassListPager::headerEnded);
         pager.VZ_Class_getData(pager.tmpClickNum);
         QCOMPARE(pager.vzcomic_Arr.size(), 0);
+        QVERIFY(!pager.hasAnswer());
         QVERIFY(settle(pager));
         QCOMPARE(pager.vzcomic_Arr.size(), 12);
         QCOMPARE(requestsTo("/shelf/list/hot/1.html"), 2);
+        QVERIFY(!ended.isEmpty());
+        // Paging starts over as well: the next pull asks for the second page again.
+        QVERIFY(pager.getNextData());
+        QVERIFY(settle(pager));
+        QCOMPARE(pager.vzcomic_Arr.size(), 21);
+        QCOMPARE(requestsTo("/shelf/list/hot/2.html"), 2);
     }
 
     // An answer of a load that was replaced never lands in the list.
+    void staleAnswersDropped_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("titles");
+        QTest::newRow("GET: another category") << "comic" << 1 << 5;
+        QTest::newRow("POST: the same category again") << "post" << 0 << 24;
+    }
     void staleAnswersDropped()
     {
-        VZClassListPager pager;
-        pager.vzSconfig = browsesite::source(m_server, "comic");
+        QFETCH(QString, sourceName);
+        QFETCH(int, second);
+        QFETCH(int, titles);
+        VZClassListPager pager;
+        pager.vzSconfig = browsesite::source(m_server, sourceName);
         auto old = std::make_shared<VZListModel>();
         old->vzcomic_Name = QStringLiteral("旧");
+        auto failure = std::make_shared<VZNetError>();
+        failure->httpStatus = 500;
         pager.VZ_Class_getData(0);
-        // The generation marks the first load. The answer takeGetAnswer hands in under that
-        // generation after the second load must be dropped, leaving only category 1's 5 titles.
+        // The generation marks the first load. A title and a failure handed in under that
+        // generation after the second load must both be dropped, and the second load goes on.
         const quint64 first = pager.generation();
-        pager.tmpClickNum = 1;
-        pager.VZ_Class_getData(1);
-        pager.takeGetAnswer(first, { old }, true);
-        QVERIFY(settle(pager));
-        QCOMPARE(pager.vzcomic_Arr.size(), 5);
+        pager.tmpClickNum = second;
+        pager.VZ_Class_getData(second);
+        if (pager.isPost()) {
+            pager.takePostAnswer(first, { old });
+            pager.takePostAnswer(first, {}, failure);
+        } else {
+            pager.takeGetAnswer(first, { old }, true);
+            pager.takeGetAnswer(first, {}, true, failure);
+        }
+        QVERIFY(pager.isLoading());
+        QVERIFY(!pager.hasAnswer());
+        QVERIFY(!pager.lastError());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !pager.isLoading() && pager.vzcomic_Arr.size() >= titles; }, 10000));
+        QCOMPARE(pager.vzcomic_Arr.size(), titles);
+        QVERIFY(!pager.lastError());
         for (const auto& t : pager.vzcomic_Arr)
             QVERIFY(t->vzcomic_Name != QStringLiteral("旧"));
     }
@@ -177,11 +258,53 @@
         // With no source, or with index 2 past the comic source's two categories, getData returns
         // false. headerEnded fires once before it returns, and no request reaches the server
         // within 50 ms.
+        pager.tmpClickNum = index;
         QVERIFY(!pager.VZ_Class_getData(index));
         QCOMPARE(ended.size(), 1);
         QVERIFY(pager.vzcomic_Arr.isEmpty());
+        // A pull has no category to page either.
+        QVERIFY(!pager.isLoading());
+        QVERIFY(!pager.getNextData());
         QTest::qWait(50);
         QVERIFY(m_server.requests().isEmpty());
+    }
+
+    // A failed page leaves its error and the titles already shown; a reload recovers from it.
+    void failedPage_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first page") << QByteArray("/shelf/list/hot/1.html") << 0;
+        QTest::newRow("next page") << QByteArray("/shelf/list/hot/2.html") << 12;
+    }
+    void failedPage()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, kept);
+        VZClassListPager pager;
+        pager.vzSconfig = browsesite::source(m_server, "comic");
+        {
+            const FailingPage failing(m_server, path);
+            QVERIFY(pager.VZ_Class_getData(0));
+            QVERIFY(settle(pager));
+            if (kept > 0) {
+                QVERIFY(!pager.lastError());
+                QVERIFY(pager.getNextData());
+                QVERIFY(settle(pager));
+            }
+            QCOMPARE(pager.vzcomic_Arr.size(), kept);
+            QVERIFY(pager.hasAnswer());
+            QVERIFY(pager.lastError() != nullptr);
+            QCOMPARE(pager.lastError()->httpStatus, 500);
+        }
+        // The page is served again: a reload clears the error and a pull brings the second page.
+        QVERIFY(pager.VZ_Class_getData(0));
+        QVERIFY(settle(pager));
+        QCOMPARE(pager.vzcomic_Arr.size(), 12);
+        QVERIFY(!pager.lastError());
+        QVERIFY(pager.getNextData());
+        QVERIFY(settle(pager));
+        QCOMPARE(pager.vzcomic_Arr.size(), 21);
     }
 
     // A cover goes with its source's fixed Referer; it has no chapter address to send.
